When the server refuses a malformed request, the error text rarely helps. "bad filter" does not say which filter or what is wrong with it, "unreadable message" gives no position, and a field of the wrong kind is reported as missing. Anyone debugging a client has to guess.

Refusals of frames, queries, aggregations, writes and request fields should say what was expected and what kind of value was found. They should also give the byte, or the number of the filter, order or sum, where it is known. Unreadable aggregate figures need the same detail. What is accepted, and the error codes, must stay as they are.

The decode functions check their input thoroughly, but they report very little of what they learn. In decodeQuery, one condition tests that a filter is a list, that it has three entries and that the first two are text, and any failure gives "bad filter". Orders, sums and writes are handled in the same way. The decoder knows exactly which test failed and on which element, and drops that knowledge when it builds the error.

The field readers are worse than terse, because they can mislead. textField and wholeField combine "not there" and "there, but of another kind" in one condition and call both missing. A query with "limit": 5.0 gets "missing whole number field limit" although the field is plainly in the request. A client developer would then look for a dropped key instead of a real number sent in place of a whole one.

Frames have the same problem one level lower. CborWalk::unreadable() is static and returns a fixed text, so it cannot know how far the walk has come. decodeFrame uses the same words for bytes left behind the message and for a failure while building the Json. Three different causes are therefore indistinguishable to whoever receives the answer.

I want to keep the decision about what is valid apart from how a refusal is described. The accepted input must not change, and neither may the codes: InvalidArgument for requests and Internal for decodeGroups. Programs act on the code, while the text is for people, so the text is the right place for more detail. Anything that compares these texts literally would notice, and I still have to check that no test does.

For filters, orders and writes, the natural solution is a small table per shape. Each is a list read by position, so a constant array can give every place a name and say whether it must be text. One function, checkPlaces, then tests the kind, the length and the text places, and can name the place that fails. Writing the split conditions out three times would also work, but the three copies would probably drift apart in wording.

Take a query whose "where" is [["status", "==", "open"], ["amount", ">="]]. Today the second element fails the size test and the answer is "bad filter". With the table it becomes "bad filter 2: needs 3 entries (field, operator, value), has 2". If the second filter were ["amount", null, 5], the answer would be "bad filter 2: the operator must be text, not null".

Some faults in a filter are found later, when Query::where checks the operator and the field name. Query::where has no idea which filter it is working on, so its error would still lack a number. I therefore run the where and orderBy calls through a helper that catches a DatabaseError and raises it again with the same code, its own text kept behind "bad filter 2: ". Moving those checks into the decoder would duplicate rules that belong to the query.

The numbers count from 1, since they are read by people, whereas the byte of a frame counts from 0, as an offset does in a hex view. I note both conventions in the comments. decodeWrite receives a single write and not its position in the list, and its signature is used by the request handler, so it cannot give a number. For wrong document data it can name the document instead, because the path and id have already been checked at that point.

What the texts must not do is repeat arbitrary values. A value may be private, and it may be very long, so valueKind reports only the kind: null, a flag, a whole number, text, a list and so on. It uses isTimestamp to separate a timestamp from other bytes, because a timestamp travels as a binary value and "bytes" would puzzle a reader who sent a date. A document's path and id are the one exception.

For the walk, I keep the start of the frame beside the current pointer and let unreadable() report the difference. Existing throw sites then gain the position without any change of their own. The byte is where reading stopped, not necessarily where the faulty item begins; for a truncated frame it is where the missing or incomplete data should start. Storing the start of every item would be slightly more precise, but it would add work to each item of every good frame.

The four bytes A1 62 69 64 (hex) show this. They open a map of one pair and give the key "id", but the value is absent. Today the answer is "unreadable message". With the position it is "unreadable message: reading stopped at byte 4", which is the length of the frame and so points to truncation. A complete map followed by a stray byte reports the offset of that stray byte, through a method that replaces atEnd().

A frame that passes the walk but fails in docdb::fromCbor has no such position. I give it its own text, saying that the message holds an item of an unsupported form, so that it is not confused with truncation. The exception's own wording comes from the library and would tie our answers to its version, so I do not pass it on. A frame that is not a map now says which kind it is.

decodeGroups runs on the device against the server's answer, and its caller passes aggregation.sums.size() as the expected number of sums. The present single condition mixes five tests, so I separate them and number the group. For two expected sums, [["north", 3, [10]]] gives "the server's figures are unreadable: group 1 needs 2 sums, has 1". The old sentence stays at the front. The group's number comes from the size of the result so far, which grows by one per row, so no separate counter is needed.

The extra strings are built only on the way to a throw. For a good request, the cost is a loop over two to four places, which replaces the same comparisons. partName in particular is called inside the error lambda and not before the checks, since a commit may carry many writes and each would otherwise pay for a text that nobody reads.

Tests should pin the code and the text together for a short filter, an operator that is not text, an unknown order direction, a sum that is not text and a write with a list as its data. They should also separate the absent field from the field of the wrong kind, for both textField and wholeField, and check the byte reported for a truncated frame and for trailing data. A round trip of a valid query, aggregation and write guards the other side: nothing that passes today may be refused.

@@ -5,7 +5,9 @@
  * their parts out of that Json through textField, wholeField and listField. Most shapes are lists
  * read by position, so an encoder and its decoder have to change together. Malformed input raises
  * InvalidArgument, but decodeGroups raises Internal, requestId answers null and codeOfName falls
- * back to Internal.
+ * back to Internal. The texts of the errors raised here tell the kind of value that was found and,
+ * where it is known, its place: a byte of the frame counted from 0, or a part counted from 1. Apart
+ * from the path and id of a write they repeat no value out of the message.
  */
 #include "platform/database/remote_protocol.h"
 
@@ -21,6 +23,79 @@
 using Code = DatabaseError::Code;
 
 DatabaseError invalid(const std::string& what) { return DatabaseError(Code::InvalidArgument, what); }
+
+// What an error text calls a value found where another was expected. It tells the kind alone, as
+// the value itself may be private or megabytes long.
+const char* valueKind(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a flag";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "a whole number";
+        case Json::value_t::number_float: return "a real number";
+        case Json::value_t::string: return "text";
+        case Json::value_t::binary: return isTimestamp(value) ? "a timestamp" : "bytes";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "a map";
+        case Json::value_t::discarded: break;
+    }
+    return "no value";
+}
+
+// "filter 2" for the second filter. The number counts from 1; 0 stands for a part whose decoder is
+// not told its number, which is then called by the word alone.
+std::string partName(const char* part, std::size_t number) {
+    std::string name = part;
+    if (number != 0) name += " " + std::to_string(number);
+    return name;
+}
+
+// For a field that is present but of the wrong kind.
+DatabaseError wrongField(std::string_view key, const char* wanted, const Json& found) {
+    return invalid("field " + std::string(key) + " must be " + wanted + ", not " + valueKind(found));
+}
+
+// One place of a list that is read by position: its name in error texts, and whether it has to
+// hold text. A place that need not is left to the decoder.
+struct Place {
+    const char* name;
+    bool text;
+};
+constexpr std::array<Place, 3> kFilterPlaces{{{"field", true}, {"operator", true}, {"value", false}}};
+constexpr std::array<Place, 2> kOrderPlaces{{{"field", true}, {"direction", true}}};
+constexpr std::array<Place, 4> kWritePlaces{{{"kind", true}, {"path", true}, {"id", true}, {"data", false}}};
+
+// Raises InvalidArgument unless row is a list with exactly these places. The texts are put
+// together only once a check has failed, so a good row costs no allocation.
+template <std::size_t N>
+void checkPlaces(const char* part, std::size_t number, const Json& row, const std::array<Place, N>& places) {
+    const auto bad = [&](const std::string& what) {
+        return invalid("bad " + partName(part, number) + ": " + what);
+    };
+    if (!row.is_array()) throw bad(std::string("must be a list, not ") + valueKind(row));
+    if (row.size() != N) {
+        std::string names;
+        for (const Place& place : places) {
+            if (!names.empty()) names += ", ";
+            names += place.name;
+        }
+        throw bad("needs " + std::to_string(N) + " entries (" + names + "), has " + std::to_string(row.size()));
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (places[i].text && !row[i].is_string())
+            throw bad(std::string("the ") + places[i].name + " must be text, not " + valueKind(row[i]));
+}
+
+// Runs one step of rebuilding a query. The query's own checks do not know which part they are
+// given, so an error of theirs passes on with the same code and the part's name before its text.
+template <class Step>
+Query namingPart(const char* part, std::size_t number, const Step& step) {
+    try {
+        return step();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.code(), "bad " + partName(part, number) + ": " + e.what());
+    }
+}
 
 // The spelling goes second in each filter of encodeQuery, and decodeQuery hands it as text to
 // Query::where, which has to know the same spellings.
@@ -51,7 +126,9 @@
 public:
     // Borrows the frame: the bytes have to outlive the walk and every view that text() returns.
     explicit CborWalk(std::string_view frame)
-        : p_(reinterpret_cast<const std::uint8_t*>(frame.data())), end_(p_ + frame.size()) {}
+        : begin_(reinterpret_cast<const std::uint8_t*>(frame.data())),
+          p_(begin_),
+          end_(begin_ + frame.size()) {}
 
     // One item's first byte and its argument (a length, count or number);
     // info 31 (indefinite length, or the "break" 0xFF) has none.
@@ -170,7 +247,10 @@
         }
     }
 
-    bool atEnd() const { return p_ == end_; }
+    // Refuses a frame that goes on behind the items read so far.
+    void expectEnd() const {
+        if (p_ != end_) throw unreadable();
+    }
     // The next n bytes, passed over.
     std::string_view text(std::uint64_t n) {
         need(n);
@@ -180,7 +260,11 @@
     }
 
 private:
-    static DatabaseError unreadable() { return invalid("unreadable message"); }
+    // Names the byte the walk has come to, counted from 0. In a frame cut short, that is where the
+    // missing bytes should begin.
+    DatabaseError unreadable() const {
+        return invalid("unreadable message: reading stopped at byte " + std::to_string(p_ - begin_));
+    }
     std::uint64_t remaining() const { return static_cast<std::uint64_t>(end_ - p_); }
     // Compares lengths instead of moving the pointer first: n comes from the frame and may be as
     // large as 64 bits allow, which would carry p_ + n past the buffer.
@@ -200,6 +284,7 @@
         p_ += n;
     }
 
+    const std::uint8_t* begin_;  // kept for the position in error texts
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
@@ -219,15 +304,16 @@
     CborWalk walk(frame);
     walk.skip();
     // The walk stops after one item, so bytes left behind it make the frame unreadable.
-    if (!walk.atEnd()) throw invalid("unreadable message");
+    walk.expectEnd();
     Json message;
     try {
         const auto* p = reinterpret_cast<const std::uint8_t*>(frame.data());
         message = docdb::fromCbor(p, p + frame.size());
     } catch (const Json::exception&) {
-        throw invalid("unreadable message");
-    }
-    if (!message.is_object()) throw invalid("a message must be a map");
+        // The walk found the lengths and the nesting in order, so there is no byte to name.
+        throw invalid("unreadable message: it holds an item of an unsupported form");
+    }
+    if (!message.is_object()) throw invalid(std::string("a message must be a map, not ") + valueKind(message));
     return message;
 }
 
@@ -281,23 +367,28 @@
 }
 
 Query decodeQuery(DocumentDatabase* db, const Json& spec) {
-    if (!spec.is_object()) throw invalid("a query must be a map");
+    if (!spec.is_object()) throw invalid(std::string("a query must be a map, not ") + valueKind(spec));
     // Each step below replaces q with the query that where, orderBy, limit or changedAfter
     // returns, so filters and orders are applied in the order they were sent.
     Query q = CollectionRef(db, textField(spec, "path"));
+    std::size_t filterNumber = 0;
     for (const auto& f : listField(spec, "where")) {
         // Only the field and operator have to be text; the value may be of any kind here and is
         // passed to Query::where as it came, as 5 in ["amount", ">=", 5].
-        if (!f.is_array() || f.size() != 3 || !f[0].is_string() || !f[1].is_string()) throw invalid("bad filter");
-        q = q.where(f[0].get<std::string>(), f[1].get<std::string>(), f[2]);
-    }
+        checkPlaces("filter", ++filterNumber, f, kFilterPlaces);
+        q = namingPart("filter", filterNumber,
+                       [&] { return q.where(f[0].get<std::string>(), f[1].get<std::string>(), f[2]); });
+    }
+    std::size_t orderNumber = 0;
     for (const auto& o : listField(spec, "order")) {
-        if (!o.is_array() || o.size() != 2 || !o[0].is_string() || !o[1].is_string()) throw invalid("bad order");
+        checkPlaces("order", ++orderNumber, o, kOrderPlaces);
         const std::string& dir = o[1].get_ref<const std::string&>();
         // An unknown direction is refused, because the line below would otherwise take it for
         // ascending.
-        if (dir != "asc" && dir != "desc") throw invalid("bad order direction");
-        q = q.orderBy(o[0].get<std::string>(), dir == "desc" ? Direction::Descending : Direction::Ascending);
+        if (dir != "asc" && dir != "desc")
+            throw invalid("bad " + partName("order", orderNumber) + ": the direction must be asc or desc");
+        const Direction direction = dir == "desc" ? Direction::Descending : Direction::Ascending;
+        q = namingPart("order", orderNumber, [&] { return q.orderBy(o[0].get<std::string>(), direction); });
     }
     if (spec.contains("limit")) q = q.limit(wholeField(spec, "limit"));
     if (spec.contains("changedAfter")) q = q.changedAfter(wholeField(spec, "changedAfter"));
@@ -311,13 +402,17 @@
 }
 
 Aggregation decodeAggregation(const Json& spec) {
-    if (!spec.is_object()) throw invalid("an aggregation must be a map");
+    if (!spec.is_object()) throw invalid(std::string("an aggregation must be a map, not ") + valueKind(spec));
     Aggregation a;
     const Json& sums = listField(spec, "sums");
     // Checked before any name is copied, so an overlong list costs no copying.
-    if (sums.size() > docdb::kMaxAggregateSums) throw invalid("too many sums in one aggregation");
+    if (sums.size() > docdb::kMaxAggregateSums)
+        throw invalid("too many sums in one aggregation: " + std::to_string(sums.size()) + ", at most " +
+                      std::to_string(docdb::kMaxAggregateSums));
     for (const auto& f : sums) {
-        if (!f.is_string()) throw invalid("bad sum");
+        // The names copied so far number the sum at hand.
+        if (!f.is_string())
+            throw invalid("bad " + partName("sum", a.sums.size() + 1) + ": must be text, not " + valueKind(f));
         a.sums.push_back(f.get<std::string>());
     }
     if (spec.contains("groupBy")) a.groupBy = textField(spec, "groupBy");
@@ -336,17 +431,29 @@
 // 2.5]] gives a count of 3 and the sums 10.0 and 2.5, while a row with one sum raises the error. A
 // caller can therefore index each group's sums by position. An empty list gives no groups.
 std::vector<AggregateGroup> decodeGroups(const Json& groups, std::size_t sums) {
-    const auto bad = [] { return DatabaseError(DatabaseError::Code::Internal, "the server's figures are unreadable"); };
-    if (!groups.is_array()) throw bad();
+    const auto bad = [](const std::string& what) {
+        return DatabaseError(Code::Internal, "the server's figures are unreadable: " + what);
+    };
+    if (!groups.is_array()) throw bad(std::string("the groups must be a list, not ") + valueKind(groups));
     std::vector<AggregateGroup> out;
     out.reserve(groups.size());
     for (const auto& row : groups) {
-        if (!row.is_array() || row.size() != 3 || !row[1].is_number_integer() || !row[2].is_array() ||
-            row[2].size() != sums)
-            throw bad();
+        // Each row read gives one group, so the groups so far number the row at hand.
+        const auto badRow = [&](const std::string& what) {
+            return bad(partName("group", out.size() + 1) + " " + what);
+        };
+        if (!row.is_array()) throw badRow(std::string("must be a list, not ") + valueKind(row));
+        if (row.size() != 3)
+            throw badRow("needs 3 entries (value, count, sums), has " + std::to_string(row.size()));
+        if (!row[1].is_number_integer())
+            throw badRow(std::string("needs a whole number as its count, not ") + valueKind(row[1]));
+        if (!row[2].is_array()) throw badRow(std::string("needs a list of sums, not ") + valueKind(row[2]));
+        if (row[2].size() != sums)
+            throw badRow("needs " + std::to_string(sums) + " sums, has " + std::to_string(row[2].size()));
         AggregateGroup g{row[0], row[1].get<std::int64_t>(), {}};
         for (const auto& v : row[2]) {
-            if (!v.is_number()) throw bad();
+            if (!v.is_number())
+                throw badRow("needs a number as " + partName("sum", g.sums.size() + 1) + ", not " + valueKind(v));
             g.sums.push_back(v.get<double>());
         }
         out.push_back(std::move(g));
@@ -374,16 +481,15 @@
 }
 
 Write decodeWrite(const Json& spec) {
-    if (!spec.is_array() || spec.size() != 4 || !spec[0].is_string() || !spec[1].is_string() ||
-        !spec[2].is_string())
-        throw invalid("bad write");
+    // The caller reads the list of writes, so the number of this one is not known here.
+    checkPlaces("write", 0, spec, kWritePlaces);
     Write w;
     const std::string& kind = spec[0].get_ref<const std::string&>();
     if (kind == "set") w.kind = WriteKind::Set;
     else if (kind == "merge") w.kind = WriteKind::Merge;
     else if (kind == "update") w.kind = WriteKind::Update;
     else if (kind == "delete") w.kind = WriteKind::Delete;
-    else throw invalid("bad write kind");
+    else throw invalid("bad write kind: must be set, merge, update or delete");
     w.collectionPath = spec[1].get<std::string>();
     w.id = spec[2].get<std::string>();
     // Called for its check alone, the result being dropped. Path and id are checked for a delete
@@ -393,7 +499,10 @@
     // Set, merge and update all need a map. For a delete the fourth entry is ignored, whatever it
     // holds, and w.data stays as it was constructed.
     if (w.kind != WriteKind::Delete) {
-        if (!spec[3].is_object()) throw invalid("document data must be a map");
+        // Path and id have passed their checks above, so they can tell which write is meant.
+        if (!spec[3].is_object())
+            throw invalid("document data of " + w.collectionPath + "/" + w.id + " must be a map, not " +
+                          valueKind(spec[3]));
         docdb::checkDocumentDepth(spec[3]);
         w.data = spec[3];
     }
@@ -413,15 +522,16 @@
 // The result refers into message and is valid only while that message lives unchanged.
 const std::string& textField(const Json& message, std::string_view key) {
     auto it = message.find(key);
-    if (it == message.end() || !it->is_string()) throw invalid("missing text field " + std::string(key));
+    if (it == message.end()) throw invalid("missing text field " + std::string(key));
+    if (!it->is_string()) throw wrongField(key, "text", *it);
     return it->get_ref<const std::string&>();
 }
 
 std::int64_t wholeField(const Json& message, std::string_view key) {
     auto it = message.find(key);
+    if (it == message.end()) throw invalid("missing whole number field " + std::string(key));
     // A real number is refused even when it has no fraction, such as 5.0.
-    if (it == message.end() || !(it->is_number_integer() || it->is_number_unsigned()))
-        throw invalid("missing whole number field " + std::string(key));
+    if (!(it->is_number_integer() || it->is_number_unsigned())) throw wrongField(key, "a whole number", *it);
     return it->get<std::int64_t>();
 }
 
@@ -432,7 +542,7 @@
     static const Json kEmpty = Json::array();
     auto it = message.find(key);
     if (it == message.end()) return kEmpty;
-    if (!it->is_array()) throw invalid("field " + std::string(key) + " must be a list");
+    if (!it->is_array()) throw wrongField(key, "a list", *it);
     return *it;
 }
 
